Several background-run tests give Port::Process a receiver but never check how the run ends for it. A child stopped by its time limit, one that ends by itself with an open input pipe and one that reads its input to the end can pass without the final output call, or with the receiver leaked. Every test here that passes a receiver should confirm one final call, none after it, and deletion. Also cover two untested cases, each with interval 0 and a nonzero interval: output written before the time limit must survive, and quiet termination must print no termination message and end the run properly.

The contract at stake is stated in the library header. Every run ends with exactly one Output call whose last is true, and the process object deletes the receiver when the run is over. For a background run those calls come from the reader thread, so this is where a mistake in the shutdown order would show. The tests here should therefore hold every kind of ending to that contract, not only the ordinary one.

Today the checks are uneven. The test that compares text with expected checks lastCalls, callAfterLast and deleted. The interval 0 test checks lastCalls and lastWasNull, but neither callAfterLast nor deleted. The destruction test checks lastCalls and deleted, but not callAfterLast. The piped input test looks only at the text.

Two tests check nothing about the receiver. The time limit test creates a Record in each round and passes it to recorder(r), but then looks only at the status, the elapsed time and the exit code. The test that writes to a child which has stopped reading passes recorder(std::make_shared<Record>()) directly, so the test keeps no pointer with which it could inspect the record afterwards.

A concrete case shows the gap. Suppose the reader skipped its final call when the limit of 300 ms ends the child. With poll at 50, waitForEnd(p) would still give 0, the elapsed time would still be below 2000 ms and GetChildRetcode() would still be TerminatedExitCode, so the present test passes although lastCalls is 0. With the stricter test, the same fault fails at the comparison of lastCalls with 1.

I put the three common checks into one local helper, expectReceiverDone, which takes the Record. The alternative is to copy three EXPECT lines into each test, and the present differences between the tests show how such copies drift apart. A shared place for the helper would be the recorder header, but this file is the one that needs it now, and keeping it local leaves other users of that header alone.

The helper locks the mutex of the Record itself. That mutex is a plain std::mutex, so calling the helper while the test already holds the lock would be an error. In the tests that go on to compare text, I therefore call the helper first and take the lock_guard afterwards. In the destruction test nothing else is read from the record, so the lock there goes away together with the two checks that the helper takes over.

Timing matters more than locking. A status of 0 tells the test that the child has ended, but I should not assume that the reader has already made its last call and deleted the receiver at that moment. The header says that the destructor joins the reader of a tracked background run. The checks are therefore sound only after the Process object is gone, and the comment on the helper says so.

For that reason the time limit test and the stopped-reading test need an inner block around the Process object, like the one the destruction test already has. The Record stays outside the block, because the test and the receiver share it through a shared_ptr. The assertions on status, time and exit code stay inside the block, since they need the live object. I keep the time measurement where it is, so it still does not include the destructor.

The time limit test loops over 0, 50 and 5000 and appends poll to its expectations with the stream operator. A failure inside the helper would not carry that value. SCOPED_TRACE(poll) at the top of each round attaches it to every failure in the round, including those from the helper, so the separate suffixes become redundant. The comparisons themselves do not change.

The first new case concerns output written before the limit. The child runs echo early, then sleep 5, then echo late, with a limit of 1000 ms. The header promises that a background run with interval 0 hands over all its output in the final call, and that with another interval output is handed over as it arrives. In both rounds the record should hold exactly early and a line feed, because the child is ended during its sleep.

I choose 1000 ms rather than the 300 ms of the neighbouring test because this case depends on the shell having started and written its first line before the limit. Under the thread sanitizer that start may be slower. The margin on the other side is also comfortable, because late would appear only after the sleep of 5 seconds. I do not repeat the elapsed time check here, since the existing test already covers promptness.

The second new case calls TerminateChildProc(true) on a run with a receiver. The header says that a status message comes first unless the call is quiet. The new test captures standard output around the call and checks that the phrase about terminating is absent. I search for that phrase rather than demand empty output, so that the check concerns this message alone. Then it expects status 0, the exit code 199 and a properly finished receiver, with poll at 0 and at 50.

I leave untracked runs with a receiver out of this. The header says that a background reader which is not tracked is detached rather than joined, so destruction of the Process object gives no point at which deleted must already be true. A test for that would have to wait for the record to change, which is a different kind of check and needs its own time bound.

No existing expectation is lost. The lastCalls and deleted checks that leave the individual tests are the same comparisons inside the helper, and the text, textCalls, nullCalls and lastWasNull checks stay where they are. The new cases should pass with the library as it stands, since they expect only what its header promises. What remains to be confirmed is that the 1000 ms margin holds on a heavily loaded machine, which it probably does.

@@ -22,6 +22,16 @@
   for (int i = 0; i < 50 && status == 3; ++i)
     status = p.ChildProcStatus();
   return status;
+}
+
+// What the receiver of every tracked run must have seen, however the run ended: one last call,
+// no call after it, then its deletion. Only valid once the process object is gone, since its
+// destructor joins the reader. Locks the record, so the caller must not hold the lock.
+void expectReceiverDone(Record &r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  EXPECT_EQ(r.lastCalls, 1);
+  EXPECT_FALSE(r.callAfterLast);
+  EXPECT_TRUE(r.deleted);
 }
 
 TEST(ProcessConcurrency, UntrackedRunReportsRunningThenEndedAndAllowsASynchronousRun) {
@@ -53,11 +63,9 @@
   for (int i = 1; i <= 20000; ++i)
     expected += std::to_string(i) + "\n";
   expected += "b\n";
+  expectReceiverDone(*r);
   std::lock_guard<std::mutex> lock(r->mutex);
   EXPECT_EQ(r->text, expected);
-  EXPECT_EQ(r->lastCalls, 1);
-  EXPECT_FALSE(r->callAfterLast);
-  EXPECT_TRUE(r->deleted);
 }
 
 // Interval 0: nothing reaches the receiver while the child runs, yet the child is never
@@ -80,23 +88,46 @@
   for (int i = 1; i <= lines; ++i)
     expected += std::to_string(i) + "\n";
   ASSERT_GT(expected.size(), 5u << 20);
+  expectReceiverDone(*r);
   std::lock_guard<std::mutex> lock(r->mutex);
   EXPECT_EQ(r->textCalls, 1);
   EXPECT_EQ(r->nullCalls, 0);
-  EXPECT_EQ(r->lastCalls, 1);
   EXPECT_FALSE(r->lastWasNull);
   EXPECT_TRUE(r->text == expected) << r->text.size() << " bytes instead of " << expected.size();
 }
 
 TEST(ProcessConcurrency, TimeLimitEndsTheChildWith199WhateverTheInterval) {
   for (unsigned poll : {0u, 50u, 5000u}) {
+    SCOPED_TRACE(poll);
     auto r = std::make_shared<Record>();
-    Port::Process p(300);
-    auto start = Clock::now();
-    ASSERT_EQ(p.Run("sleep 5", recorder(r), poll, false, true, false), 3);
-    EXPECT_EQ(waitForEnd(p), 0) << poll;
-    EXPECT_LT(msSince(start), 2000) << poll;
-    EXPECT_EQ(p.GetChildRetcode(), Port::Process::TerminatedExitCode) << poll;
+    {
+      Port::Process p(300);
+      auto start = Clock::now();
+      ASSERT_EQ(p.Run("sleep 5", recorder(r), poll, false, true, false), 3);
+      EXPECT_EQ(waitForEnd(p), 0);
+      EXPECT_LT(msSince(start), 2000);
+      EXPECT_EQ(p.GetChildRetcode(), Port::Process::TerminatedExitCode);
+    }
+    expectReceiverDone(*r);
+  }
+}
+
+// The limit ends the child, but what it wrote before still reaches the receiver: in the final
+// call with interval 0, as it arrives otherwise.
+TEST(ProcessConcurrency, TimeLimitKeepsTheOutputWrittenBeforeIt) {
+  for (unsigned poll : {0u, 50u}) {
+    SCOPED_TRACE(poll);
+    auto r = std::make_shared<Record>();
+    {
+      Port::Process p(1000);
+      const char *argv[] = {"sh", "-c", "echo early; sleep 5; echo late"};
+      ASSERT_EQ(p.Run(3, argv, recorder(r), poll, false, true, false), 3);
+      EXPECT_EQ(waitForEnd(p), 0);
+      EXPECT_EQ(p.GetChildRetcode(), Port::Process::TerminatedExitCode);
+    }
+    expectReceiverDone(*r);
+    std::lock_guard<std::mutex> lock(r->mutex);
+    EXPECT_EQ(r->text, "early\n");
   }
 }
 
@@ -117,9 +148,7 @@
     ASSERT_EQ(p.Run("sleep 5", recorder(r), 50, false, true, false), 3);
   }
   EXPECT_LT(msSince(start), 2000);
-  std::lock_guard<std::mutex> lock(r->mutex);
-  EXPECT_EQ(r->lastCalls, 1);
-  EXPECT_TRUE(r->deleted);
+  expectReceiverDone(*r);
 }
 
 TEST(ProcessConcurrency, ChildReadsPipedInputAndSeesItsEnd) {
@@ -136,15 +165,38 @@
     EXPECT_EQ(p.GetChildRetcode(), 0); // ended by the end of its input, not by the limit
     EXPECT_EQ(p.WriteToChild("x", 1), -1);
   }
+  expectReceiverDone(*r);
   std::lock_guard<std::mutex> lock(r->mutex);
   EXPECT_EQ(r->text, std::string(200000, 'x') + "\nend\n");
 }
 
 TEST(ProcessConcurrency, WritingToAChildThatStoppedReadingFailsQuietly) {
-  Port::Process p(2000);
-  ASSERT_EQ(p.Run("true", recorder(std::make_shared<Record>()), 20, false, true, true), 3);
-  EXPECT_EQ(waitForEnd(p), 0);
-  EXPECT_EQ(p.WriteToChild("data", 4), -1); // EPIPE, and this process is not killed
+  auto r = std::make_shared<Record>();
+  {
+    Port::Process p(2000);
+    ASSERT_EQ(p.Run("true", recorder(r), 20, false, true, true), 3);
+    EXPECT_EQ(waitForEnd(p), 0);
+    EXPECT_EQ(p.WriteToChild("data", 4), -1); // EPIPE, and this process is not killed
+  }
+  expectReceiverDone(*r);
+}
+
+TEST(ProcessConcurrency, QuietTerminationPrintsNoMessageAndEndsTheRunForTheReceiver) {
+  for (unsigned poll : {0u, 50u}) {
+    SCOPED_TRACE(poll);
+    auto r = std::make_shared<Record>();
+    {
+      Port::Process p;
+      ASSERT_EQ(p.Run("sleep 5", recorder(r), poll, false, true, false), 3);
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(p.TerminateChildProc(true));
+      EXPECT_EQ(testing::internal::GetCapturedStdout().find("You are about to terminate"),
+                std::string::npos);
+      EXPECT_EQ(waitForEnd(p), 0);
+      EXPECT_EQ(p.GetChildRetcode(), Port::Process::TerminatedExitCode);
+    }
+    expectReceiverDone(*r);
+  }
 }
 
 TEST(ProcessConcurrency, TerminateEndsARunningChildWith199) {
